The loss and overflow tests only audit documents with a single line of product S in one red M cell. Nothing there would notice an audit that moves the first line alone, mixes up two sizes, or journals one line's amount instead of the whole document's. Please cover a loss and an overflow with two goods, one of them spread over two sizes, including the ledger amounts, the journal total and the cancel. Also cover a refused document whose faulty line follows a sound one: the sound line's goods must not move, and no journal row may remain.

The class comment describes the starting point as product S with 10 pieces at 12.5 in a single red M cell. With one goods and one cell, several different audits look the same. Posting the first line, posting each line, putting the whole line quantity into the first cell and posting cell by cell all end at the same figures. The journal has the same weakness, because the amount of one line and the amount of the document are the same number.

A second product is needed, and one is already there. The transfer fixture that this class builds on receives 8 pieces of P at 10, with 5 in red M and 3 in red L. I use P instead of stocking a third product. P already has two sizes, and the setup of the other tests stays as it is. The class comment should then mention P, since a reader will otherwise wonder where its 5 and 3 come from.

The new test writes S with 4 pieces at 12.5 and P with 3 pieces at 10, where P is split into 2 of M and 1 of L. The quantities differ on purpose. If both lines had 3 pieces, swapped quantities would go unseen, and so would swapped sizes if P were split evenly. The amounts are 50 and 30, so the document is worth 80. For the loss, S goes from 10 to 6, P goes from 8 to 5, and P's cells go to 3 and 2. The journal sums to -80. For the overflow, the same lines give 14, 11, 7, 4 and 80. An audit that journaled only the first line would give 50 in absolute value and fail.

I keep this as a test of its own and do not add columns to an existing case table. The figures here are symmetric around the starting stock, so a sign of -1 or 1 is enough to derive each expected value. Each pass runs in its own ScopedTransaction that is never committed, so the overflow starts from the same stock as the loss.

For the ledger I group by goods and compare the summed gl_sl and gl_zje, and for the journal I sum fy_je. I do not pin how many rows a line with two sizes produces, because that is a separate decision of the posting, and this test is about quantities and amounts reaching the right goods. The query orders by g_sn, so P is row 0 and S is row 1. After the cancel, both products must be back at 10 and 8, P's cells must be back at 5 and 3, and no ledger or journal row may carry the number.

The refusals have a similar blind spot. The case with 2 cells against a quantity of 3 has the faulty line as its only line. I add a case with a sound line of P, 1 piece in M, in front of the same faulty line of S. The expected message is the one that the single-line case already has, because it names the document and the faulty goods, and both are unchanged. The comment above the cases counts them, so it has to speak of three cells cases.

That new case is only useful if the loop looks at P. At present the closing check reads the M cell of S and expects 10. Suppose an audit posted P first and then refused S without taking P back. S would still show 10, while P would show 4. Expecting 5 for P's M cell catches this directly. Asking for no journal row under the number catches an amount that was booked before the refusal. Both checks hold for the other cases too, since none of their documents contains P and a refused audit has no reason to journal anything.

The tests rely on the audit refusing the whole document in one transaction. The store describes its audit bracket as a single immediate transaction, and auditDocument probably behaves the same way. No production code has to change for any of this.

@@ -8,7 +8,8 @@
 
 // Audits loss (BS) and overflow (BY) documents and compares the goods ledger, the qmx_yyfy
 // journal, the stock figures and the log with what each kind should leave behind. All tests start
-// from product S with 10 pieces at 12.5 in a single red M cell. A document is written by
+// from product S with 10 pieces at 12.5 in a single red M cell, beside the 8 pieces of P at 10
+// (red M 5, red L 3) that the transfer fixture receives. A document is written by
 // correction, posted by auditAny and, where the test goes that far, taken back by cancelAny,
 // always by its number. The refused documents must leave the same tables untouched.
 class LossOverflowPosting : public StockControlTest {
@@ -85,6 +86,42 @@
   }
 }
 
+// Two goods, the second in two sizes: S 4 x 12.5 = 50 and P 3 x 10 = 30, together 80. All
+// quantities differ, so that a mixed-up line or size shows.
+TEST_F(LossOverflowPosting, EachLineMovesItsOwnGoodsAndSizesAndTheJournalTakesTheirSum) {
+  struct Case {
+    const char* docNo;
+    double sign;
+  };
+  const Case cases[] = {{"BS2603060001", -1}, {"BY2603060001", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.docNo);
+    db::ScopedTransaction isolate(db());
+    correction(c.docNo, {{"S", 4, 12.5, {{kRed, kM, 4}}}, {"P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}}});
+    auditAny(c.docNo);
+    EXPECT_DOUBLE_EQ(stock("S", kA), 10 + c.sign * 4);
+    EXPECT_DOUBLE_EQ(stock("P", kA), 8 + c.sign * 3);
+    EXPECT_DOUBLE_EQ(cell("P", kA, kM), 5 + c.sign * 2);
+    EXPECT_DOUBLE_EQ(cell("P", kA, kL), 3 + c.sign);
+    const auto rows = db().query("SELECT g_sn, sum(gl_sl) AS sl, sum(gl_zje) AS zje FROM qmx_goodslist "
+                                 "WHERE gl_djh=? GROUP BY g_sn ORDER BY g_sn", {c.docNo});
+    ASSERT_EQ(rows.size(), 2);  // P, then S
+    EXPECT_DOUBLE_EQ(rows.number(0, "sl"), c.sign * 3);
+    EXPECT_DOUBLE_EQ(rows.number(0, "zje"), c.sign * 30);
+    EXPECT_DOUBLE_EQ(rows.number(1, "sl"), c.sign * 4);
+    EXPECT_DOUBLE_EQ(rows.number(1, "zje"), c.sign * 50);
+    EXPECT_DOUBLE_EQ(number("SELECT sum(fy_je) FROM qmx_yyfy WHERE gl_djh=?", {c.docNo}), c.sign * 80);
+
+    cancelAny(c.docNo);
+    EXPECT_DOUBLE_EQ(stock("S", kA), 10);
+    EXPECT_DOUBLE_EQ(stock("P", kA), 8);
+    EXPECT_DOUBLE_EQ(cell("P", kA, kM), 5);
+    EXPECT_DOUBLE_EQ(cell("P", kA, kL), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist WHERE gl_djh=?", {c.docNo}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy WHERE gl_djh=?", {c.docNo}), 0);
+  }
+}
+
 // With price 0 the cost difference is 12 x 0 = 0 and no journal row is written, but the goods
 // still move and get their ledger row. The cancel has to bring -2 back up to 10.
 TEST_F(LossOverflowPosting, PriceZeroPostsNoJournalAndALossMayTakeStockBelowZero) {
@@ -107,9 +144,12 @@
     QString message;
   };
   const QString no = "BS2603060001";
-  // The first two cases break the same rule, that the cells of a line add up to its quantity: 2
-  // against 3, and nothing against 1. The other two remove a master row the document refers to.
+  // The first three cases break the same rule, that the cells of a line add up to its quantity: 2
+  // against 3, behind a sound line of P and alone, and nothing against 1. The other two remove a
+  // master row the document refers to.
   const Case cases[] = {
+      {"cells short behind a sound line", {{"P", 1, 10, {{kRed, kM, 1}}}, {"S", 3, 12.5, {{kRed, kM, 2}}}}, [] {},
+       "单据" + no + "中商品S的颜色尺码数量与商品数量不符，不能审核！"},
       {"cells short of the quantity", {{"S", 3, 12.5, {{kRed, kM, 2}}}}, [] {},
        "单据" + no + "中商品S的颜色尺码数量与商品数量不符，不能审核！"},
       {"a line without cells", {{"S", 1, 12.5, {}}}, [] {}, "单据" + no + "中商品S的颜色尺码数量与商品数量不符，不能审核！"},
@@ -129,6 +169,9 @@
     const int ledger = count("SELECT count(*) FROM qmx_goodslist");
     EXPECT_EQ(testsupport::userErrorText([&] { auditAny(no); }), c.message);
     EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist"), ledger);
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy WHERE gl_djh=?", {no}), 0);
+    // P's line is sound, so only the refusal of the whole document keeps its cell at 5.
+    EXPECT_DOUBLE_EQ(cell("P", kA, kM), 5);
     // The document must still exist and still be pending, with status 0.
     EXPECT_EQ(count("SELECT count(*) FROM qmx_bsd WHERE gl_djh=? AND bs_status=0", {no}), 1);
     EXPECT_DOUBLE_EQ(cell("S", kA, kM), 10);
